The checks that storing the stun code or an autodial entry leaves the bytes around it alone expect those bytes to read 0xFF. That is also the value both stores write for empty text, so an overrun by one byte would pass. Make these checks notice such a write, and also cover a stun code that is too long and one that is padded, because the stun type lies directly behind the code.

The last check in codeStore is meant to show that storing a stun code leaves dtmf::StunType alone. A new RadioImage is filled with 0xFF, and the test never gives the type byte another value, so that byte is 0xFF before the store. Storing an empty text also writes 0xFF. The comparison with 0xFF therefore holds whether StoreDtmfCode stops after ten bytes or runs on to an eleventh. The autodial test has the same flaw: the bytes at 0x21F and 0x230 are 0xFF from the start, and an empty entry is sixteen bytes of 0xFF.

Take an empty stun code and a store that writes eleven bytes. Under the present lines, the type byte goes from 0xFF to 0xFF and the test passes. Once the type is set to 1 beforehand, the same store turns 1 into 0xFF and the last comparison fails. Likewise, an autodial store of seventeen 0xFF bytes from 0x220 leaves 0x230 reading 0xFF, which is accepted today. With 'x' there beforehand, the byte changes from 0x78 to 0xFF and is caught.

For the stun code I use the real neighbour, not an arbitrary marker, because StunType is at 0x1FA and the code occupies 0x1F0 to 0x1F9. The value 1 is a valid type, and it is neither a character that these stores write nor the 0xFF padding. The only stun code stored at present is the empty one, so I add two more. The text 123456ABCD*# has twelve characters and must be cut to ten, leaving 44 01 as the last two bytes of the eleven compared. The text AB# must be followed by seven bytes of 0xFF and then the untouched 01. Reading the full code back also matters: it has no 0xFF terminator within its ten bytes, so StunCodeText has to stop by length and must not take the type as an eleventh character.

For the autodial entry, I could give just the two neighbours a different value. Filling the whole image with 'x' is as short and covers more, because the result can then be compared with a copy in which only the sixteen bytes from 0x220 differ. This also catches a store that lands in another entry. The fill still serves the purpose of the present setBytes call, which is to prove that each byte of entry 3 is rewritten. I keep the separate comparisons of the entry and its two neighbours, because they name the address at fault, whereas the comparison of whole images can only say that something differs.

Nothing in the program has to change. The header describes both stores as bounded, to ten bytes for a code and sixteen for an entry, so the stricter expectations should hold as the code stands. The autodial read-back at the end looks at entry 3, so the 'x' bytes elsewhere should not affect it.

@@ -373,10 +373,20 @@
     // Twelve digits are cut to the first ten, the marker still untouched.
     StoreDtmfCode(image, dtmf::IDCode, QStringLiteral("123456789012"));
     QCOMPARE(hexOf(image.bytes(dtmf::IDCode, 11)), QStringLiteral("31 32 33 34 35 36 37 38 39 30 5A"));
-    // Empty text stores ten 0xFF bytes, and the stun type byte still reads 0xFF afterwards.
+    // The stun type lies right behind the stun code. It is set to 1, which none of the stores below
+    // writes, so a byte too many shows there, be it a character or the 0xFF after the text.
+    image[dtmf::StunType] = 1;
+    // Twelve characters are cut to the first ten, and the text read back ends before the type.
+    StoreDtmfCode(image, dtmf::StunCode, QStringLiteral("123456ABCD*#"));
+    QCOMPARE(hexOf(image.bytes(dtmf::StunCode, 11)), QStringLiteral("31 32 33 34 35 36 41 42 43 44 01"));
+    QCOMPARE(StunCodeText(image), QStringLiteral("123456ABCD"));
+    // A shorter code replaces the longer one, with 0xFF up to the type.
+    StoreDtmfCode(image, dtmf::StunCode, QStringLiteral("AB#"));
+    QCOMPARE(hexOf(image.bytes(dtmf::StunCode, 11)), QStringLiteral("41 42 23 FF FF FF FF FF FF FF 01"));
+    // Empty text stores ten 0xFF bytes, and the stun type byte still reads 1 afterwards.
     StoreDtmfCode(image, dtmf::StunCode, QString());
     QCOMPARE(image.bytes(dtmf::StunCode, 10), QByteArray(10, char(0xFF)));
-    QCOMPARE(image.at(dtmf::StunType), uint8_t(0xFF));  // the type is not the code's
+    QCOMPARE(image.at(dtmf::StunType), uint8_t(1));  // the type is not the code's
 }
 
 void SignallingFieldsTest::autodialStore_data()
@@ -400,13 +410,18 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     RadioImage image;
-    // Filling the entry with 'x' first shows that every one of its 16 bytes is rewritten.
-    image.setBytes(0x220, QByteArray(16, 'x'));
+    // Filling the image with 'x', which no row stores, shows that every one of the entry's 16 bytes
+    // is rewritten and that nothing outside it is, not even with 0xFF or a blank.
+    image.fill(uint8_t('x'));
+    RadioImage expected = image;
+    expected.setBytes(0x220, bytes);
     StoreAutodialEntry(image, 3, text);
     QCOMPARE(image.bytes(0x220, 16), bytes);
-    // Both neighbours still read 0xFF, so entry 3's write stays inside 0x220 to 0x22F.
-    QCOMPARE(image.at(0x21F), uint8_t(0xFF));
-    QCOMPARE(image.at(0x230), uint8_t(0xFF));
+    // Both neighbours still hold 'x', so entry 3's write stays inside 0x220 to 0x22F.
+    QCOMPARE(image.at(0x21F), uint8_t('x'));
+    QCOMPARE(image.at(0x230), uint8_t('x'));
+    // The rest of the image, the other entries included, is untouched as well.
+    QVERIFY(image == expected);
     // Read back, blanks closed up.
     QCOMPARE(AutodialEntryText(image, 3), bytes.at(0) == char(0xFF) ? QString() : QString::fromLatin1(bytes).remove(' '));
 }
